The digit drawing tests paint their sample text through a helper that always uses the same outline width, so they never compare two widths. A width that is ignored or applied wrongly could go unnoticed. For a few single glyphs, please check that a wider outline adds the matching amount of ink on each side and leaves the fill strokes as they were. Badges and labels rely on that outline.

Drawn paints a text in white with black ink and always passes 2.0f as the outline to ArtDigits::Draw. The header promises ink strokes with that many extra pixels on each side, and fill strokes on top. A picture at a single width can't confirm this. If Draw ignored its last argument and used two pixels regardless, every canvas that Drawn returns would look exactly the same as it does now. The width therefore has to vary, and two results have to be compared.

I give Drawn a trailing outline parameter that defaults to 2.0f. Calls that don't pass it still paint with 2.0f, so their pictures don't change. The alternative is to call ArtDigits::Draw directly in the new test, but that would repeat the centring and the colours, which the helper already holds. The new test draws "1", "8" and "%" at glyph height 40 on a 200 by 100 canvas, once with outline 2 and once with outline 6. The larger canvas leaves room for the wider ink; on the default 48 by 48 canvas a thick outline could probably be cut off at the border and spoil the measurement.

The first check compares the two painted boxes. Going from 2 to 6 should move each side outward by four pixels. If the thin box has its left edge at 80 and its right edge at 119, the thick one should be near 76 and 123. I allow a deviation of one pixel, because strokes can end between pixels while the box edges are whole numbers. That is still strict enough: an ignored width gives a difference of 0, and a width split across both sides gives 2, and both fail. Checking all four sides separately also catches ink that grows in one direction only.

The second check concerns the fill. The ink is black, so red multiplied by alpha is zero wherever only ink lies, and whatever remains comes from the white fill. This product should agree at every pixel of the two canvases. I compare it with a tolerance of 0.01 rather than exactly, because blending a different set of overlapping ink strokes may round slightly differently. Two canvases without any fill would also agree, so the test additionally requires a pixel with a product above 0.9. The pixel comparison uses ASSERT_NEAR, so that a displaced fill reports its first differing position instead of hundreds of failures.

I keep to single glyphs on purpose. In a longer text, wide ink from one glyph might reach the fill of its neighbour, depending on whether Draw finishes all ink before any fill. The header probably means the whole text, but that question is separate from the outline width. I also leave out an outline of zero, since comparing two positive widths already shows whether the argument is honoured.

@@ -13,10 +13,11 @@
 
 namespace {
 
-PixelCanvas Drawn(const std::string& text, int width = 48, int height = 48, float glyph = 36) {
+PixelCanvas Drawn(const std::string& text, int width = 48, int height = 48, float glyph = 36,
+                  float outline = 2.0f) {
     PixelCanvas c(width, height);
     ArtDigits::Draw(c, text, {width * 0.5f, height * 0.5f}, glyph, Color::White(), Color::Black(),
-                    2.0f);
+                    outline);
     return c;
 }
 
@@ -79,6 +80,34 @@
     }
 }
 
+TEST(ArtDigitsTest, WiderOutlineAddsInkAroundTheSameFill) {
+    const std::string texts[] = {"1", "8", "%"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PixelCanvas thin = Drawn(text, 200, 100, 40, 2.0f);
+        PixelCanvas thick = Drawn(text, 200, 100, 40, 6.0f);
+        Box a = PaintedBox(thin);
+        Box b = PaintedBox(thick);
+        ASSERT_GE(a.right, 0);
+        // 6 - 2 = 4 more pixels on each side; whole-pixel edges can be off by one.
+        EXPECT_NEAR(a.left - b.left, 4, 1);
+        EXPECT_NEAR(a.top - b.top, 4, 1);
+        EXPECT_NEAR(b.right - a.right, 4, 1);
+        EXPECT_NEAR(b.bottom - a.bottom, 4, 1);
+        // The ink is black, so red times alpha shows the white fill alone.
+        float brightest = 0.0f;
+        for (int y = 0; y < thin.height(); ++y) {
+            for (int x = 0; x < thin.width(); ++x) {
+                Color p = thin.GetPixel(x, y);
+                Color q = thick.GetPixel(x, y);
+                ASSERT_NEAR(p.r * p.a, q.r * q.a, 0.01f) << "at " << x << ", " << y;
+                brightest = std::max(brightest, p.r * p.a);
+            }
+        }
+        EXPECT_GT(brightest, 0.9f);  // two canvases without any fill would agree as well
+    }
+}
+
 TEST(ArtDigitsTest, FitHeightKeepsTextInsideItsBox) {
     struct Case {
         std::string text;
